The RPS layout check only measures how long each text is. An amount written with a comma, a date in day-first order, or a letter in a one-digit code such as `Tipo` or `Status` is therefore accepted as long as the length fits. The tests and the municipality double rely on this check in place of the schema, so such a mistake goes unnoticed. Amounts, dates and the plainly numeric codes of the layout should also be checked for their form, with a failure line that names the element and what it is not. Length failures keep their present text.

The check compares an RPS with `rpsLayout`, a table that gives each element a name, a required flag and two length limits. For an element that holds text, `rpsConferir` takes `filho->Content().size()` and compares it with `r.minimo` and `r.maximo`. Nothing else about the text is examined, so any string of an acceptable length passes.

That is weak for much of this table. `ValorServicos` allows 2 to 16 characters, so "1500,00", with its 7 characters, is as good as "1500.00". `Competencia` demands exactly 10 characters, which "31/01/2025" has. `Tipo` demands one character, and "X" is one character. The comment above the table already says that a decimal's limits include the point and that dates are written as dates, but no code holds the document to either statement.

This matters because of who uses the result. The RPS tests expect an empty `QStringList` for a good document, and the municipality double runs the same function on the RPS it receives. Neither uses the schema here, so a formatting mistake in the code that writes the RPS, such as a decimal comma taken from the locale, would look correct to both. An amount or a date in the wrong notation is exactly the kind of mistake a layout check should catch.

The knowledge belongs in the table. Each rule is already the single place that says what an element may be, and its key is the full path, so the same name can differ between groups. I add a fifth member to `RpsRegra`, called `forma`, whose type is a small enum `RpsForma` with the values `Texto`, `Digitos`, `Decimal` and `Data`. Its default is `Texto`, so group entries and free texts can stay as short as they are now.

The alternative would be to decide by name inside `rpsConferir`, for example by treating every name that starts with `Valor` as a decimal. That fails at once on this table: `Valores` is a group, while `OutrasRetencoes`, `Aliquota` and the two `Desconto` elements are amounts or rates without the prefix. `Numero` is worse, because it is a numeric RPS number in `IdentificacaoRps` but a house number in `Endereco`, where "12A" or "S/N" is legitimate. A regular expression per rule would be more general, but three forms cover the need, and a pattern cannot easily tell whether a day exists.

I have to choose carefully which rules get a form, because a wrong choice would reject documents that are accepted today. `Decimal` goes to all twelve children of `Valores`, and `Data` goes to `Competencia` and `DataEmissao`. `Digitos` goes to the one-character codes, `RegimeEspecialTributacao`, the RPS numbers, the municipality and country codes, and `Cep`. `Serie` stays `Texto`, since a series may contain letters, and so does `ItemListaServico`, whose items are commonly written with a point.

`CodigoCnae`, `CodigoTributacaoMunicipio` and `CodigoNbs` also stay `Texto`. Their limits do not settle whether punctuation is allowed: a CNAE written with its usual hyphen and slash has exactly 9 characters, which is the maximum in the table. I would rather leave these three as they are than invent a rule that the layout does not state here.

For digits I compare each character with '0' and '9' directly instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. `std::all_of` returns true for an empty range, so the helper must also require that the text is not empty. The length limits already exclude an empty text for every `Digitos` rule, but the decimal check uses the same helper on the two halves of a number, and there an empty half is possible.

The decimal check looks for the first point. Without one, the whole text must be digits; with one, both sides must be non-empty digits. This refuses "1500,00", "-10.00", "10." and ".50", and also "1.500.00", because the part after the first point still contains a point. I do not demand exactly two decimal places. The table only states lengths, and "1500" is 4 characters long and passes today, so demanding a fraction would be a new restriction without support here.

For dates I use `QDate` with `Qt::ISODate`, but not only its validity. The ISO parser is tolerant about the separators, so "2025/01/31" may well be parsed as a valid date. Formatting the result again and comparing it with the original text removes that tolerance: the round trip gives "2025-01-31", which differs. An invalid date formats to an empty string, which cannot equal a text of 10 characters, so "2025-02-30" is refused by the same comparison. I take the year-first notation to be what the layout means, probably by way of the XML date type; the writer of the RPS should be checked against it.

The form is only checked once the length is right. An element of the wrong size therefore gives the same single ": tamanho" line that it gives now, and nobody who compares the list sees a second entry for it. The new failure uses the same path prefix, followed by "não é só dígitos", "não é decimal" or "não é data". The siblings are still checked afterwards, because the new branch only appends to `falhas`.

Take `ValorServicos` with "1500,00". Today `tamanho` is 7, which lies between 2 and 16, so nothing is added. With the form check the length still passes, but there is no point in the text and the comma is not a digit, so the list gains "Rps/InfDeclaracaoPrestacaoServico/Servico/Valores/ValorServicos: não é decimal". With "1500.00" both halves, "1500" and "00", are digits, and nothing is added either before or after.

Take `Competencia` with "31/01/2025". Today its 10 characters satisfy the limits of 10 and 10. With the form check the ISO parser finds no valid date, the formatted text is empty, and the list gains "Rps/InfDeclaracaoPrestacaoServico/Competencia: não é data". If the text were "31/1/2025", with 9 characters, the outcome would remain ": tamanho 9" alone.

A test should pin down one failure for each form, with the full line compared, and one good document that still gives an empty list. It should include a date with slashes in year-first order, a day that does not exist, an amount with a comma, and a letter in `Tipo`. It should also show that `Numero` in `Endereco` still accepts "12A" while `Numero` in `IdentificacaoRps` does not, and that a wrong length yields exactly one line. The signature of the public function does not change, so its callers compile as they are.

@@ -10,6 +10,8 @@
 
 #include "dfe/core/xml/XmlDocument.h"
 
+#include <QDate>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,9 +22,20 @@
 
 namespace {
 
-// The element table of the layout: per group, its children in order, whether each is required, and the
-// text's length limits (0, 0 for a group; a decimal's limits include the point; dates are written as
-// dates).
+// What a text must look like beyond its length.
+enum class RpsForma {
+    // Any content.
+    Texto,
+    // 0 to 9 alone: no sign, no blank, no punctuation.
+    Digitos,
+    // Digits, optionally followed by a point and more digits. A comma is refused.
+    Decimal,
+    // yyyy-MM-dd, and a day that exists in the calendar.
+    Data,
+};
+
+// The element table of the layout: per group, its children in order, whether each is required, the
+// text's length limits (0, 0 for a group; a decimal's limits include the point) and the text's form.
 struct RpsRegra {
     const char* nome;
     bool obrigatorio;
@@ -32,6 +45,8 @@
     // Zero is what marks a group: rpsConferir then descends instead of measuring, so the group
     // needs its own path in the table, CpfCnpj excepted.
     int maximo = 0;
+    // Looked at only when the length is within the limits. A group has no text, so it keeps the default.
+    RpsForma forma = RpsForma::Texto;
 };
 
 const std::map<QString, std::vector<RpsRegra>>& rpsLayout()
@@ -41,30 +56,39 @@
     static const std::map<QString, std::vector<RpsRegra>> layout = {
         { QStringLiteral("Rps"), { { "InfDeclaracaoPrestacaoServico", true } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico"),
-            { { "Rps", false }, { "Competencia", true, 10, 10 }, { "Servico", true }, { "Prestador", true },
-                { "TomadorServico", false }, { "Intermediario", false }, { "ConstrucaoCivil", false },
-                { "RegimeEspecialTributacao", false, 1, 2 }, { "OptanteSimplesNacional", true, 1, 1 },
-                { "IncentivoFiscal", true, 1, 1 }, { "InformacoesComplementares", false, 0, 2000 } } },
+            { { "Rps", false }, { "Competencia", true, 10, 10, RpsForma::Data }, { "Servico", true },
+                { "Prestador", true }, { "TomadorServico", false }, { "Intermediario", false },
+                { "ConstrucaoCivil", false }, { "RegimeEspecialTributacao", false, 1, 2, RpsForma::Digitos },
+                { "OptanteSimplesNacional", true, 1, 1, RpsForma::Digitos },
+                { "IncentivoFiscal", true, 1, 1, RpsForma::Digitos },
+                { "InformacoesComplementares", false, 0, 2000 } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/Rps"),
-            { { "IdentificacaoRps", true }, { "DataEmissao", true, 10, 10 }, { "Status", true, 1, 1 },
-                { "RpsSubstituido", false } } },
+            { { "IdentificacaoRps", true }, { "DataEmissao", true, 10, 10, RpsForma::Data },
+                { "Status", true, 1, 1, RpsForma::Digitos }, { "RpsSubstituido", false } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/Rps/IdentificacaoRps"),
-            { { "Numero", true, 1, 15 }, { "Serie", true, 1, 5 }, { "Tipo", true, 1, 1 } } },
+            { { "Numero", true, 1, 15, RpsForma::Digitos }, { "Serie", true, 1, 5 },
+                { "Tipo", true, 1, 1, RpsForma::Digitos } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/Rps/RpsSubstituido"),
-            { { "Numero", true, 1, 15 }, { "Serie", true, 1, 5 }, { "Tipo", true, 1, 1 } } },
+            { { "Numero", true, 1, 15, RpsForma::Digitos }, { "Serie", true, 1, 5 },
+                { "Tipo", true, 1, 1, RpsForma::Digitos } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/Servico"),
-            { { "Valores", true }, { "IssRetido", true, 1, 1 }, { "ResponsavelRetencao", false, 1, 1 },
-                { "ItemListaServico", true, 1, 8 }, { "CodigoCnae", false, 1, 9 },
-                { "CodigoTributacaoMunicipio", false, 1, 20 }, { "CodigoNbs", false, 1, 9 },
-                { "Discriminacao", true, 1, 2000 }, { "CodigoMunicipio", true, 1, 7 }, { "CodigoPais", false, 4, 4 },
-                { "ExigibilidadeISS", true, 1, 1 }, { "MunicipioIncidencia", false, 7, 7 },
-                { "NumeroProcesso", false, 1, 30 } } },
+            { { "Valores", true }, { "IssRetido", true, 1, 1, RpsForma::Digitos },
+                { "ResponsavelRetencao", false, 1, 1, RpsForma::Digitos }, { "ItemListaServico", true, 1, 8 },
+                { "CodigoCnae", false, 1, 9 }, { "CodigoTributacaoMunicipio", false, 1, 20 },
+                { "CodigoNbs", false, 1, 9 }, { "Discriminacao", true, 1, 2000 },
+                { "CodigoMunicipio", true, 1, 7, RpsForma::Digitos },
+                { "CodigoPais", false, 4, 4, RpsForma::Digitos },
+                { "ExigibilidadeISS", true, 1, 1, RpsForma::Digitos },
+                { "MunicipioIncidencia", false, 7, 7, RpsForma::Digitos }, { "NumeroProcesso", false, 1, 30 } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/Servico/Valores"),
-            { { "ValorServicos", true, 2, 16 }, { "ValorDeducoes", false, 2, 16 }, { "ValorPis", false, 2, 16 },
-                { "ValorCofins", false, 2, 16 }, { "ValorInss", false, 2, 16 }, { "ValorIr", false, 2, 16 },
-                { "ValorCsll", false, 2, 16 }, { "OutrasRetencoes", false, 2, 16 }, { "ValorIss", false, 2, 16 },
-                { "Aliquota", false, 2, 6 }, { "DescontoIncondicionado", false, 2, 16 },
-                { "DescontoCondicionado", false, 2, 16 } } },
+            { { "ValorServicos", true, 2, 16, RpsForma::Decimal },
+                { "ValorDeducoes", false, 2, 16, RpsForma::Decimal }, { "ValorPis", false, 2, 16, RpsForma::Decimal },
+                { "ValorCofins", false, 2, 16, RpsForma::Decimal }, { "ValorInss", false, 2, 16, RpsForma::Decimal },
+                { "ValorIr", false, 2, 16, RpsForma::Decimal }, { "ValorCsll", false, 2, 16, RpsForma::Decimal },
+                { "OutrasRetencoes", false, 2, 16, RpsForma::Decimal }, { "ValorIss", false, 2, 16, RpsForma::Decimal },
+                { "Aliquota", false, 2, 6, RpsForma::Decimal },
+                { "DescontoIncondicionado", false, 2, 16, RpsForma::Decimal },
+                { "DescontoCondicionado", false, 2, 16, RpsForma::Decimal } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/Prestador"),
             { { "CpfCnpj", true }, { "InscricaoMunicipal", false, 1, 15 } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/TomadorServico"),
@@ -74,15 +98,15 @@
             { { "CpfCnpj", false }, { "InscricaoMunicipal", false, 1, 15 } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/TomadorServico/Endereco"),
             { { "Endereco", false, 1, 125 }, { "Numero", false, 1, 10 }, { "Complemento", false, 1, 60 },
-                { "Bairro", false, 1, 60 }, { "CodigoMunicipio", false, 7, 7 }, { "Uf", false, 2, 2 },
-                { "Cep", false, 8, 8 } } },
+                { "Bairro", false, 1, 60 }, { "CodigoMunicipio", false, 7, 7, RpsForma::Digitos },
+                { "Uf", false, 2, 2 }, { "Cep", false, 8, 8, RpsForma::Digitos } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/TomadorServico/EnderecoExterior"),
-            { { "CodigoPais", false, 4, 4 }, { "EnderecoCompletoExterior", false, 1, 255 } } },
+            { { "CodigoPais", false, 4, 4, RpsForma::Digitos }, { "EnderecoCompletoExterior", false, 1, 255 } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/TomadorServico/Contato"),
             { { "Telefone", false, 1, 11 }, { "Email", false, 1, 80 } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/Intermediario"),
             { { "IdentificacaoIntermediario", false }, { "RazaoSocial", false, 1, 115 },
-                { "CodigoMunicipio", true, 7, 7 } } },
+                { "CodigoMunicipio", true, 7, 7, RpsForma::Digitos } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/Intermediario/IdentificacaoIntermediario"),
             { { "CpfCnpj", true }, { "InscricaoMunicipal", false, 1, 15 } } },
         { QStringLiteral("Rps/InfDeclaracaoPrestacaoServico/ConstrucaoCivil"),
@@ -91,8 +115,50 @@
     return layout;
 }
 
+// At least one character, and all of them 0 to 9 (QChar::isDigit would take other scripts' digits too).
+bool rpsSoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool rpsDecimal(const QString& texto)
+{
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return rpsSoDigitos(texto);
+    // A second point stays in the right half and is refused there.
+    return rpsSoDigitos(texto.left(ponto)) && rpsSoDigitos(texto.mid(ponto + 1));
+}
+
+// What the text is not, when it departs from the form; empty when it agrees.
+QString rpsDesvioDaForma(RpsForma forma, const QString& texto)
+{
+    switch (forma) {
+    case RpsForma::Texto:
+        break;
+    case RpsForma::Digitos:
+        if (!rpsSoDigitos(texto))
+            return QStringLiteral("não é só dígitos");
+        break;
+    case RpsForma::Decimal:
+        if (!rpsDecimal(texto))
+            return QStringLiteral("não é decimal");
+        break;
+    case RpsForma::Data:
+        // Written back and compared, since the parser alone is lenient about the separators. An
+        // invalid date is written as an empty text.
+        if (QDate::fromString(texto, Qt::ISODate).toString(Qt::ISODate) != texto)
+            return QStringLiteral("não é data");
+        break;
+    }
+    return {};
+}
+
 // Every departure of the document from the element table: an unknown or misplaced element, a required
-// one missing, a text outside its limits. The CPF/CNPJ group holds one of its two choices.
+// one missing, a text outside its limits or not in its form. The CPF/CNPJ group holds one of its two
+// choices.
 void rpsConferir(const TDfxXmlNode& no, const QString& caminho, QStringList& falhas)
 {
     if (no.LocalName() == QLatin1String("CpfCnpj")) {
@@ -136,9 +202,16 @@
         if (r.maximo == 0) {
             rpsConferir(*filho, subcaminho, falhas);
         } else {
-            const qsizetype tamanho = filho->Content().size();
-            if (tamanho < r.minimo || tamanho > r.maximo)
+            const QString texto = filho->Content();
+            const qsizetype tamanho = texto.size();
+            if (tamanho < r.minimo || tamanho > r.maximo) {
                 falhas << subcaminho + QStringLiteral(": tamanho %1").arg(tamanho);
+            } else {
+                // Only a text of the right length gets here, so an element gives one failure at most.
+                const QString desvio = rpsDesvioDaForma(r.forma, texto);
+                if (!desvio.isEmpty())
+                    falhas << subcaminho + QStringLiteral(": ") + desvio;
+            }
         }
     }
     // Runs after the children, since only then is it known which rules found no element. The
